The install and relaunch steps of the device update spell out each debug-bridge command by hand. The test for a command that timed out or failed is written three times, the home activity's start request three times, and the wait for a window twice, so a correction in one place is easily missed in another. Give each rule one home, keeping the commands, their order, their time limits, the waits and the existing messages. One message does need correcting: when a push or install times out, the reported cause garbles a file path containing a percent sign followed by a digit. It should quote the path exactly.

The installation code repeats one judgement three times: after mkdir, after each push and after each install. Each time it runs a command, treats a null answer as a time-out, searches the rest for failure words once the echoed paths are taken out, fills `cause`, logs "Command error" and returns false. Only the command, its name in the time-out text, the limit, the echoed paths and the failure words differ, and those are data.

The relaunch step has the same trouble in another form. The start request for `kHomeActivity` is written out in full in `syncIntent()`, again for the first launch with `-W`, `-S` and `--activity-single-top`, and again for the VIEW action. The package dump is spelled both there and where the installed version is read. If the component or the way the action is passed ever changes, nothing makes these copies follow each other.

The two waits are also one loop written twice. Each runs a query, then up to a fixed number of times checks the answer, logs a line, sleeps and asks again. They differ in the query, in what counts as ready, in the pause and in the log text. One detail must survive: the home window's first query looks for `Window.*`, while its re-checks look for `AppWindowToken.*`. A shared wait therefore needs two queries, not one.

While reading the time-out texts I find a real defect. The cause for a push is built with `.arg(local).arg(m_options.installTimeoutMs)` on a text holding `%1` and `%2`. The second `arg` call works on a string that already contains the path, and Qt replaces the lowest-numbered marker it finds there, wherever it came from.

Take a driver at `/opt/a%1/d.so` and a limit of 300000 ms. The first call gives "push of /opt/a%1/d.so did not end within %2 ms", and the second then fills the `%1` inside the path. The cause becomes "push of /opt/a300000/d.so did not end within %2 ms", which names a file that does not exist and loses the limit. The new code fills the number into its own short text and joins the path in front, so the cause reads "push of /opt/a%1/d.so did not end within 300000 ms". With an ordinary path such as `/opt/a/d.so`, both forms give the same text.

For the installation I describe each command as an `InstallStep` and let `runInstallSteps` run a list of them in order. `installDrivers` lists the mkdir first and then one push per driver, and `installApks` lists one install per package. Because the runner returns at the first failure, a failed mkdir still means that no driver is pushed, and a failed push still leaves the later drivers alone. Preparing the list beforehand sends nothing to the handheld.

The failure words and echoed paths stay with each step because they are not the same everywhere. The drivers use "err" and "read-only" and remove the folder, plus the local path for a push. The packages use "err" and "fail" and remove only the local path. Merging them into one set would be shorter, but it would change which answers count as failures, so I leave them as they are.

`runInstallSteps` returns a bool and not merely a cause that is empty on success. `installerWords` probably drops the bridge's notices about starting its own server, so an answer that matches "err" only in such a notice could leave an empty cause. Treating empty as success would turn that failure into a pass. The bool keeps the present outcome, with whatever text there is.

The force-stop before the packages stays outside the list. Today its output is logged and never judged, so a handheld that answers oddly there still gets its packages. Making it a step would give it the power to stop the installation, which nobody wants from this work. It also still runs when there are no packages to install.

The header cannot change alongside this, so the new helpers are free functions and small structs in the unnamed namespace. They cannot call the private `runOnDevice`, so each of the three functions hands them a `Bridge`, a `std::function` wrapping that call and the function's own `AdbService`. The small lambda appears three times, which is a price I accept: it holds no rule of its own, and the serial is still added by `runOnDevice`. Each function also keeps its own service and its own `stopServer` call.

For the start requests, `startHomeActivity` takes the options, the action and the extras, and puts the options right after `start`. `syncIntent` gains an optional list of options. Called with `-W`, `-S` and `--activity-single-top`, it yields `shell am start -W -S --activity-single-top -a android.intent.action.SYNC -n`, the component, then `-e sync 1`, which is word for word what the launch sends today. Called with nothing, it yields the bare request as before, and the VIEW request keeps its `--ez` extra in the same position.

`waitForWindow` keeps the counting exact. For the popup, an empty first answer leads to a log line, a pause of 2000 ms and another query, at most ten times; a non-empty first answer leads to no pause at all. For the home window, an answer containing "LastClosing" in any case still counts as not ready. If the limit is reached, the step goes on as it does now, so the function returns nothing that a caller might mistake for a verdict. The pause still goes through `m_options.sleep`, which lets tests replace it.

One side effect deserves a mention. The push output now goes to the same debug log call as the outputs of mkdir and install, where today it is not logged. The process log never writes debug lines, so the log file does not change. The lines at the normal level keep their texts, except the time-out cause for a path such as `/opt/a%1/d.so`.

Tests should pin the exact command sequence of a full run, including the different first window query and the second sync request when the delivery notice is absent. They should also cover a failed mkdir followed by no push, a failed second package with its words in the error text, and the number of pauses when no popup ever shows. The new case is a push or install that times out from a folder whose name contains `%1`, with the error expected to hold the path unaltered and the limit in milliseconds.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,9 @@
 constexpr int kWindowPollMs = 10000;
 constexpr int kPopupPolls = 10;
 constexpr int kPopupPollMs = 2000;
+
+// Runs one command on the handheld within a limit in milliseconds; null when it did not end.
+using Bridge = std::function<QString(const QStringList& command, int timeoutMs)>;
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -91,19 +95,24 @@
     return command;
 }
 
-// Start request for the home activity with the SYNC action and the extra sync=1; startSyncMode may
-// send it twice.
-QStringList syncIntent() {
-    return {QStringLiteral("shell"),
-            QStringLiteral("am"),
-            QStringLiteral("start"),
-            QStringLiteral("-a"),
-            QStringLiteral("android.intent.action.SYNC"),
-            QStringLiteral("-n"),
-            kHomeActivity,
-            QStringLiteral("-e"),
-            QStringLiteral("sync"),
-            QStringLiteral("1")};
+// Dump of the app's package; it holds versionName when the app is installed.
+QStringList packageDump() {
+    return sorbenneShell(
+        {QStringLiteral("dumpsys"), QStringLiteral("package"), QString::fromLatin1(UpdateDeviceLogic::kPackage)});
+}
+
+// Start request for the home activity: the options of "am start", then the action, the component
+// and the extras.
+QStringList startHomeActivity(const QStringList& options, const QString& action, const QStringList& extras) {
+    return sorbenneShell({QStringLiteral("am"), QStringLiteral("start")}) + options +
+           QStringList{QStringLiteral("-a"), action, QStringLiteral("-n"), kHomeActivity} + extras;
+}
+
+// Start request with the SYNC action and the extra sync=1; startSyncMode launches the app with it,
+// giving options, then sends it without options once or twice.
+QStringList syncIntent(const QStringList& options = QStringList()) {
+    return startHomeActivity(options, QStringLiteral("android.intent.action.SYNC"),
+                             {QStringLiteral("-e"), QStringLiteral("sync"), QStringLiteral("1")});
 }
 
 // The pipe and the quotes are read by the handheld's shell, to which the bridge hands
@@ -147,6 +156,76 @@
             kept << trimmed;
     }
     return kept.join(QLatin1Char('\n'));
+}
+
+// One bridge command of the installation and how its answer is judged.
+struct InstallStep {
+    QString label; // names the command in the cause when it does not end in time
+    QStringList command;
+    int timeoutMs;
+    QStringList echoed; // paths taken out of the answer before it is searched
+    QStringList failureWords;
+};
+
+// Runs the steps in order and stops at the first that fails: false then, with the time-out or the
+// installer's own words in `cause`. Those words may be empty, so only the result tells a failure.
+bool runInstallSteps(const QList<InstallStep>& steps, const Bridge& bridge, QString* cause) {
+    for (const InstallStep& step : steps) {
+        const QString output = bridge(step.command, step.timeoutMs);
+        Log::write(io::log::Debug, "adb output = %1", text(output));
+        // A command that did not end is not known to have worked. The label may hold a path with a
+        // "%1" of its own, so it is joined only after the number is filled in.
+        if (output.isNull())
+            *cause = step.label + QStringLiteral(" did not end within %1 ms").arg(step.timeoutMs);
+        else if (reportsFailure(output, step.echoed, step.failureWords))
+            *cause = installerWords(output);
+        else
+            continue;
+        Log::write(io::log::Normal, "Command error: %1", text(*cause));
+        return false;
+    }
+    return true;
+}
+
+// A wait for one of the app's windows: a first query, then at most `polls` re-checks.
+struct WindowWait {
+    QStringList firstQuery;
+    QStringList nextQuery;
+    bool (*ready)(const QString& output);
+    int polls;
+    int pollMs;
+    const char* notice; // logged before each pause
+};
+
+// Ready once the output is non-empty and has no LastClosing; the re-checks use a different pattern
+// from the first query.
+WindowWait homeWindowWait() {
+    return {windowQuery(QStringLiteral("Window.*com.velkarn.sorbenne.*activity.HomeActivity")),
+            windowQuery(QStringLiteral("AppWindowToken.*com.velkarn.sorbenne.*activity.HomeActivity")),
+            [](const QString& output) {
+                return !output.isEmpty() && !output.contains(QLatin1String("LastClosing"), Qt::CaseInsensitive);
+            },
+            kWindowPolls, kWindowPollMs, "Wait for Sorbenne to be launched and ready"};
+}
+
+// Ready at any match.
+WindowWait popupWait() {
+    const QStringList query = windowQuery(QStringLiteral("Window{.*PopupWindow"));
+    return {query,       query,        [](const QString& output) { return !output.isEmpty(); },
+            kPopupPolls, kPopupPollMs, "Wait for Sorbenne to be in sync mode"};
+}
+
+// Returns when the window is ready or the re-checks are used up; the caller goes on either way.
+void waitForWindow(const WindowWait& wait, const Bridge& bridge, int timeoutMs,
+                   const std::function<void(int ms)>& sleep) {
+    QString output = bridge(wait.firstQuery, timeoutMs);
+    Log::write(io::log::Debug, "adb output = %1", text(output));
+    for (int poll = 0; poll < wait.polls && !wait.ready(output); ++poll) {
+        Log::write(io::log::Normal, wait.notice);
+        sleep(wait.pollMs);
+        output = bridge(wait.nextQuery, timeoutMs);
+        Log::write(io::log::Debug, "adb output = %1", text(output));
+    }
 }
 } // namespace
 
@@ -280,9 +359,7 @@
     AdbService adb;
     adb.stopServer();
     const int timeout = m_options.commandTimeoutMs;
-    const QString output = runOnDevice(
-        adb, sorbenneShell({QStringLiteral("dumpsys"), QStringLiteral("package"), QString::fromLatin1(kPackage)}),
-        timeout);
+    const QString output = runOnDevice(adb, packageDump(), timeout);
     Log::write(io::log::Debug, "adb dumpsys output = %1", text(output));
     // A null output (the command did not end) ends the run, as does non-empty output with neither
     // versionName nor the missing-package notice. Empty output falls through and counts as not
@@ -559,41 +636,31 @@
 bool UpdateDeviceLogic::installDrivers(QList<QString> files, QString* cause) {
     AdbService adb;
     adb.stopServer();
+    const Bridge bridge = [this, &adb](const QStringList& command, int timeoutMs) {
+        return runOnDevice(adb, command, timeoutMs);
+    };
     const QString folder = driverFolder();
-    QString output = runOnDevice(adb, sorbenneShell({QStringLiteral("mkdir"), QStringLiteral("-p"), folder}),
-                                 m_options.commandTimeoutMs);
-    Log::write(io::log::Debug, "adb output = %1", text(output));
-    // A command that did not end is not known to have worked.
-    if (output.isNull()) {
-        *cause = QStringLiteral("mkdir did not end within %1 ms").arg(m_options.commandTimeoutMs);
-        Log::write(io::log::Normal, "Command error: %1", text(*cause));
-        return false;
-    }
-    // The folder's own path is removed first, so a version named "4.err" does not read as a
+    const QStringList failureWords{QStringLiteral("err"), QStringLiteral("read-only")};
+    QList<InstallStep> steps;
+    // The folder's own path counts as echoed, so a version named "4.err" does not read as a
     // failure.
-    if (reportsFailure(output, {folder}, {QStringLiteral("err"), QStringLiteral("read-only")})) {
-        *cause = installerWords(output);
-        Log::write(io::log::Normal, "Command error: %1", text(*cause));
-        return false;
-    }
+    steps << InstallStep{QStringLiteral("mkdir"),
+                         sorbenneShell({QStringLiteral("mkdir"), QStringLiteral("-p"), folder}),
+                         m_options.commandTimeoutMs,
+                         {folder},
+                         failureWords};
     for (const QString& file : files) {
         const QString local = QFileInfo(file).absoluteFilePath();
-        // Each push uses the install timeout, and the first failure stops the loop, leaving later
-        // drivers unpushed.
-        output = runOnDevice(adb, {QStringLiteral("push"), local, folder}, m_options.installTimeoutMs);
-        if (output.isNull()) {
-            *cause = QStringLiteral("push of %1 did not end within %2 ms").arg(local).arg(m_options.installTimeoutMs);
-            Log::write(io::log::Normal, "Command error: %1", text(*cause));
-            return false;
-        }
-        // The push output may echo both the local path and the folder, so both are removed before
-        // matching.
-        if (reportsFailure(output, {local, folder}, {QStringLiteral("err"), QStringLiteral("read-only")})) {
-            *cause = installerWords(output);
-            Log::write(io::log::Normal, "Command error: %1", text(*cause));
-            return false;
-        }
-    }
+        // Each push uses the install timeout, and its output may echo both the local path and the
+        // folder.
+        steps << InstallStep{QStringLiteral("push of ") + local,
+                             {QStringLiteral("push"), local, folder},
+                             m_options.installTimeoutMs,
+                             {local, folder},
+                             failureWords};
+    }
+    if (!runInstallSteps(steps, bridge, cause))
+        return false;
     Log::write(io::log::Normal, "Drivers installation succeed");
     return true;
 }
@@ -601,32 +668,28 @@
 bool UpdateDeviceLogic::installApks(QList<QString> files, QString* cause) {
     AdbService adb;
     adb.stopServer();
+    const Bridge bridge = [this, &adb](const QStringList& command, int timeoutMs) {
+        return runOnDevice(adb, command, timeoutMs);
+    };
     // The app is stopped before installing; this output is only logged, so its failure does not
     // stop the install.
-    QString output = runOnDevice(
-        adb, sorbenneShell({QStringLiteral("am"), QStringLiteral("force-stop"), QString::fromLatin1(kPackage)}),
-        m_options.commandTimeoutMs);
-    Log::write(io::log::Debug, "adb output = %1", text(output));
+    const QString stopped =
+        bridge(sorbenneShell({QStringLiteral("am"), QStringLiteral("force-stop"), QString::fromLatin1(kPackage)}),
+               m_options.commandTimeoutMs);
+    Log::write(io::log::Debug, "adb output = %1", text(stopped));
+    QList<InstallStep> steps;
     for (const QString& file : files) {
         const QString local = QFileInfo(file).absoluteFilePath();
-        // -r replaces an installed package and -g grants its runtime permissions.
-        output = runOnDevice(adb, {QStringLiteral("install"), QStringLiteral("-r"), QStringLiteral("-g"), local},
-                             m_options.installTimeoutMs);
-        Log::write(io::log::Debug, "adb output = %1", text(output));
-        if (output.isNull()) {
-            *cause =
-                QStringLiteral("install of %1 did not end within %2 ms").arg(local).arg(m_options.installTimeoutMs);
-            Log::write(io::log::Normal, "Command error: %1", text(*cause));
-            return false;
-        }
-        // Here "fail" joins "err" as a failure word, and only the local path is removed before
-        // matching.
-        if (reportsFailure(output, {local}, {QStringLiteral("err"), QStringLiteral("fail")})) {
-            *cause = installerWords(output);
-            Log::write(io::log::Normal, "Command error: %1", text(*cause));
-            return false;
-        }
-    }
+        // -r replaces an installed package and -g grants its runtime permissions. Here "fail" joins
+        // "err" as a failure word, and only the local path counts as echoed.
+        steps << InstallStep{QStringLiteral("install of ") + local,
+                             {QStringLiteral("install"), QStringLiteral("-r"), QStringLiteral("-g"), local},
+                             m_options.installTimeoutMs,
+                             {local},
+                             {QStringLiteral("err"), QStringLiteral("fail")}};
+    }
+    if (!runInstallSteps(steps, bridge, cause))
+        return false;
     Log::write(io::log::Normal, "APKs files installation succeed");
     return true;
 }
@@ -638,10 +701,11 @@
     AdbService adb;
     adb.stopServer();
     const int timeout = m_options.commandTimeoutMs;
+    const Bridge bridge = [this, &adb](const QStringList& command, int timeoutMs) {
+        return runOnDevice(adb, command, timeoutMs);
+    };
     // A fresh package dump confirms the app is installed before starting it.
-    QString output = runOnDevice(
-        adb, sorbenneShell({QStringLiteral("dumpsys"), QStringLiteral("package"), QString::fromLatin1(kPackage)}),
-        timeout);
+    QString output = bridge(packageDump(), timeout);
     Log::write(io::log::Debug, "adb output = %1", text(output));
     if (output.isNull() || !output.contains(QLatin1String("versionName"))) {
         Log::write(io::log::Err, "Cannot start Sorbenne. App is not installed");
@@ -653,60 +717,31 @@
     Log::write(io::log::Normal, "Starting Sorbenne");
     // -W waits for the launch, -S stops the app first and --activity-single-top reuses an instance
     // on top; the output is only logged.
-    output = runOnDevice(adb,
-                         {QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"), QStringLiteral("-W"),
-                          QStringLiteral("-S"), QStringLiteral("--activity-single-top"), QStringLiteral("-a"),
-                          QStringLiteral("android.intent.action.SYNC"), QStringLiteral("-n"), kHomeActivity,
-                          QStringLiteral("-e"), QStringLiteral("sync"), QStringLiteral("1")},
-                         timeout);
+    output = bridge(
+        syncIntent({QStringLiteral("-W"), QStringLiteral("-S"), QStringLiteral("--activity-single-top")}), timeout);
     Log::write(io::log::Debug, "adb output = %1", text(output));
 
-    output =
-        runOnDevice(adb, windowQuery(QStringLiteral("Window.*com.velkarn.sorbenne.*activity.HomeActivity")), timeout);
-    Log::write(io::log::Debug, "adb output = %1", text(output));
-    // The wait ends once output is non-empty and has no LastClosing; the re-checks use a different
-    // pattern from the first query.
-    for (int poll = 0; poll < kWindowPolls; ++poll) {
-        if (!output.isEmpty() && !output.contains(QLatin1String("LastClosing"), Qt::CaseInsensitive))
-            break;
-        Log::write(io::log::Normal, "Wait for Sorbenne to be launched and ready");
-        m_options.sleep(kWindowPollMs);
-        output = runOnDevice(
-            adb, windowQuery(QStringLiteral("AppWindowToken.*com.velkarn.sorbenne.*activity.HomeActivity")), timeout);
-        Log::write(io::log::Debug, "adb output = %1", text(output));
-    }
+    waitForWindow(homeWindowWait(), bridge, timeout, m_options.sleep);
 
     // Sent once; its output is not read.
-    runOnDevice(adb,
-                {QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"), QStringLiteral("-a"),
-                 QStringLiteral("android.intent.action.VIEW"), QStringLiteral("-n"), kHomeActivity,
-                 QStringLiteral("--ez"), QStringLiteral("PREF_UPDATE_APPLIED_BY_TESL"), QStringLiteral("true")},
-                timeout);
+    bridge(startHomeActivity(
+               QStringList(), QStringLiteral("android.intent.action.VIEW"),
+               {QStringLiteral("--ez"), QStringLiteral("PREF_UPDATE_APPLIED_BY_TESL"), QStringLiteral("true")}),
+           timeout);
     Log::write(io::log::Normal, "Sorbenne is ready. Enter in sync mode");
 
-    output = runOnDevice(adb, syncIntent(), timeout);
+    output = bridge(syncIntent(), timeout);
     Log::write(io::log::Debug, "adb output = %1", text(output));
     // Resent once, only when the command ended and its output lacks the delivered notice; a null
     // output is not retried.
     if (!output.isNull() && !output.contains(QLatin1String("intent has been delivered"), Qt::CaseInsensitive)) {
         Log::write(io::log::Normal, "Sorbenne is not to the front. Send command again");
-        output = runOnDevice(adb, syncIntent(), timeout);
+        output = bridge(syncIntent(), timeout);
         Log::write(io::log::Debug, "adb output = %1", text(output));
     }
 
-    const QStringList popupQuery = windowQuery(QStringLiteral("Window{.*PopupWindow"));
-    output = runOnDevice(adb, popupQuery, timeout);
-    Log::write(io::log::Debug, "adb output = %1", text(output));
-    // Any match ends the wait; if none shows after kPopupPolls re-checks the step still finishes
-    // normally.
-    for (int poll = 0; poll < kPopupPolls; ++poll) {
-        if (!output.isEmpty())
-            break;
-        Log::write(io::log::Normal, "Wait for Sorbenne to be in sync mode");
-        m_options.sleep(kPopupPollMs);
-        output = runOnDevice(adb, popupQuery, timeout);
-        Log::write(io::log::Debug, "adb output = %1", text(output));
-    }
+    // If no popup shows after kPopupPolls re-checks the step still finishes normally.
+    waitForWindow(popupWait(), bridge, timeout, m_options.sleep);
     Log::write(io::log::Normal, "Sorbenne is ready and in sync mode. All done");
     emit changeStep(UpdateDeviceState::Finished);
 }
